The room broadcasts are checked less thoroughly than the numbered events. An emoji coming in from the server is never pushed to the client. An outgoing chat message is sent, but its content is not looked at. The spy keeps just the latest broadcast text, so a mix-up between two broadcasts would go unnoticed. Please cover chat and emoji in both directions: the contents that go out, and the texts that come in, in order and matched to the right handler. Also cover a chat broadcast that arrives while no handler is set. Players see these messages directly, so a wrong delivery matters.

The spy implements both broadcast operations, ShowChatMessage and SendEmoji, and each of them notes its own name and stores the payload text in lastText. The incoming half of the broadcast test pushes one good chat message and three broadcasts that have to be dropped. None of the four is named "SendEmoji", so the spy's SendEmoji is not exercised there. If the channel routed an incoming emoji to the wrong handler or ignored it, this test would still pass.

The outgoing half has a similar hole. It waits until two "PublicBroadcast" calls are recorded, which covers the emoji and the chat message, but it then reads entry 0 alone. From that entry it checks the method, the room and emojiType. The chat text "Well played" is never compared with anything, and neither are the emoji's sender, target and seat. A channel that sent the chat with an empty message would satisfy the present checks.

The cause on the receiving side is partly in the spy itself. lastText is a single string, so a second broadcast overwrites the text of the first. Suppose an emoji from user 7 is followed by a chat message "Your turn". calls then holds two names, but lastText holds the chat text alone, and the test has no means of telling what the emoji handler was given. Simply pushing more broadcasts would therefore prove little.

I replace lastText with a list, texts, that gains one entry per broadcast handed on. For the same two broadcasts it holds the emoji's JSON first and the chat's JSON second, in step with the two names in calls. That is the same idea as calls, where comparing the whole list checks order and repeats together. The alternative is to append the text to the note, as most event handlers of the spy do with their summaries. I prefer not to, because the notes would become long JSON strings, and the existing comparison with "ShowChatMessage" would have to change its meaning.

Two tests now need to push broadcasts and wait for them, so I put that into a fixture helper, PushBroadcastsAndSettle. It takes the broadcasts and the total number of texts the spy should have by the end. It waits for that number and then runs for another 0.2 seconds, which is the margin the broadcast test already uses. The extra run matters because the wait ends as soon as the expected count is reached, and an unwanted further delivery needs a little time to show itself.

I considered ending each batch with the code 106 marker event, as PushAndSettle does for events. That would make the broadcast tests depend on broadcasts and events keeping their order relative to each other. This is probably true on one connection, but it is not what these tests are about. Waiting on the spy's own texts needs no such assumption, at the price of the caller stating how many texts it expects.

In the existing broadcast test the incoming half keeps its four broadcasts, its order and its comparison of calls. With the chat pushed last, the helper waits for one text, so the three bad ones have had their turn by then. The comparison of the text becomes a comparison of the whole list with one element, {"UserId":"7","Message":"gg"}. That is stricter than before, since a second text would now make it fail.

For the outgoing half I add the emoji's FromUserId, ToUserId and ToUserPosition, whose values are "42", "7" and 2 in the record the test builds. Then I parse entry 1 and check the chat: its method "ChatMessage", the room, the user id and the message. The method name is the one the incoming half already pushes and the one the wire records document. The existing wait guarantees at least two recorded calls, so reading entry 1 is safe.

A new test pushes an emoji, a chat message and another emoji, and expects the three names and the three texts in that order. The two emojis differ in sender, target, seat and picture, so a text that was repeated or swapped would make the lists differ. The chat in the middle is addressed to "another-room" while the emojis name the active room. This keeps the point that broadcasts pass without a room filter, now with both kinds of room in one batch.

The handler receives JSON text and is expected to parse its own record, so I also read the last text back as an EmojiDataModel. It must yield Emoji::Oops and seat 2. The texts are compared with an ASSERT first, because the read indexes the third entry and must not run when the list is too short. ReadDataText, which the wire envelope header declares, does the parsing, so no new include is needed.

The test without a handler pushes a single event today and shows that it is not kept for later. I push a chat broadcast beside it, before the same 0.3 second run. The final check needs no change, because CallsWithoutMarkers leaves out GameStartAnimation and nothing else, so a late "ShowChatMessage" would appear in the list. The header promises this dropping for events; I take it that a null handler is treated the same way for broadcasts, since the channel can call nothing in that case.

All of this stays inside the tests and asks nothing new of the channel. The main thing to watch is the exact text comparison: it relies on the payload keeping its key order and compact form. The existing chat comparison already relies on that with UserId before Message, so I write the emoji payloads in the same compact form, with keys in the order EmojiDataModel declares them. The comments on the spy's field, on the wait and at the top of the tests change along with the code.

@@ -1,6 +1,7 @@
 // The game event channel: events of the active room reach the match's handler decoded by code,
 // events of another room (or after leaving) are dropped, bad codes and payloads are dropped
-// without harm, outgoing events carry texts only, and broadcasts go both ways. The server side is
+// without harm, outgoing events carry texts only, and chat and emoji broadcasts go both ways with
+// their contents intact. The server side is
 // the recording TestBackEnd, which pushes events and broadcasts of any code, room or shape on
 // demand; a chat between two players of a real room is in real_rooms_test.cpp.
 #include "app/Constant.h"
@@ -18,9 +19,9 @@
     // Holds the seats of the latest SetPlayerPosition call only, because each call clears it
     // first.
     std::vector<int> seats;
-    // Chat and emoji notes carry just the handler's name, so their text is kept here and compared
-    // on its own.
-    std::string lastText;
+    // Chat and emoji notes carry just the handler's name, so their texts are kept here, one per
+    // broadcast handed on and in the order of the notes, and compared on their own.
+    std::vector<std::string> texts;
     void Note(std::string what) { calls.push_back(std::move(what)); }
     void SetTableStructure(const TableInfoModel& t) override { Note("SetTableStructure " + t.LobbyName); }
     // Keeps the seats in the order given and does not sort, so a test that finds them ascending
@@ -51,8 +52,8 @@
         Note(std::string("UpdateEvenOdd ") + (purchase ? "purchase" : "count"));
     }
     void SetReadyStatus(const ReadyDataModel& r) override { Note(std::string("SetReadyStatus ") + (r.IsReady ? "ready" : "not")); }
-    void ShowChatMessage(const std::string& text) override { Note("ShowChatMessage"); lastText = text; }
-    void SendEmoji(const std::string& text) override { Note("SendEmoji"); lastText = text; }
+    void ShowChatMessage(const std::string& text) override { Note("ShowChatMessage"); texts.push_back(text); }
+    void SendEmoji(const std::string& text) override { Note("SendEmoji"); texts.push_back(text); }
 };
 
 // Puts a connected client into room "room-1", with an event channel that reports to the spy. The
@@ -118,6 +119,13 @@
         // after one earlier marker for 2. An old marker therefore cannot end the wait.
         const size_t markers = Count("GameStartAnimation") + 1;
         ASSERT_TRUE(RunUntil([&] { return Count("GameStartAnimation") >= markers; }));
+    }
+    // Pushes the broadcasts and waits until the spy holds `expectedTexts` texts in all. The short
+    // run after that gives a broadcast that should have been dropped the time to show up.
+    void PushBroadcastsAndSettle(const std::vector<BroadcastDataModel>& broadcasts, size_t expectedTexts) {
+        for (auto& b : broadcasts) ASSERT_TRUE(backEnd_->PushBroadcast(b));
+        ASSERT_TRUE(RunUntil([&] { return spy_.texts.size() >= expectedTexts; }));
+        RunFor(0.2);
     }
     size_t Count(const std::string& call) const {
         size_t n = 0;
@@ -289,6 +297,16 @@
     EXPECT_EQ((*sent)["RoomId"], room_);
     // The enum value travels by its name, not as a number.
     EXPECT_EQ((*sent)["Data"]["emojiType"], "Tea");
+    EXPECT_EQ((*sent)["Data"]["FromUserId"], "42");
+    EXPECT_EQ((*sent)["Data"]["ToUserId"], "7");
+    EXPECT_EQ((*sent)["Data"]["ToUserPosition"], 2);
+    // The chat message is entry 1. It goes out under the name it also comes in by.
+    auto sentChat = json::Parse(backEnd_->CallsOf("PublicBroadcast")[1].plain);
+    ASSERT_TRUE(sentChat.ok());
+    EXPECT_EQ((*sentChat)["Method"], "ChatMessage");
+    EXPECT_EQ((*sentChat)["RoomId"], room_);
+    EXPECT_EQ((*sentChat)["Data"]["UserId"], "42");
+    EXPECT_EQ((*sentChat)["Data"]["Message"], "Well played");
 
     // The only broadcast expected to arrive is the one from another room. The three others name
     // the active room, so a room filter could not be what stops them.
@@ -296,26 +314,48 @@
     BroadcastDataModel noData{room_, "", "ChatMessage", nullptr};
     BroadcastDataModel noMethod{room_, "", "", *json::Parse("{}")};
     BroadcastDataModel other{room_, "", "Wave", *json::Parse("{}")};
-    // The good broadcast goes last, so the wait for a first call also gives the three before it
-    // their turn.
-    for (auto& b : {noData, noMethod, other, chat}) ASSERT_TRUE(backEnd_->PushBroadcast(b));
-    ASSERT_TRUE(RunUntil([&] { return !spy_.calls.empty(); }));
-    RunFor(0.2);
+    // The good broadcast goes last, so the wait for its text also gives the three before it their
+    // turn.
+    PushBroadcastsAndSettle({noData, noMethod, other, chat}, 1);
     EXPECT_EQ(spy_.calls, (std::vector<std::string>{"ShowChatMessage"}));
     // The handler gets the Data object as JSON text, not just the message inside it.
-    EXPECT_EQ(spy_.lastText, R"({"UserId":"7","Message":"gg"})");
+    EXPECT_EQ(spy_.texts, (std::vector<std::string>{R"({"UserId":"7","Message":"gg"})"}));
+}
+
+TEST_F(Events, emoji_and_chat_broadcasts_arrive_in_order_each_with_its_own_text) {
+    // The two emojis differ in every field, so a repeated or swapped text makes the lists differ.
+    const std::string firstEmoji = R"({"FromUserId":"7","ToUserId":"42","ToUserPosition":0,"emojiType":"Tea"})";
+    const std::string chat = R"({"UserId":"7","Message":"Your turn"})";
+    const std::string secondEmoji = R"({"FromUserId":"9","ToUserId":"7","ToUserPosition":2,"emojiType":"Oops"})";
+    PushBroadcastsAndSettle(
+        {
+            BroadcastDataModel{room_, "", "SendEmoji", *json::Parse(firstEmoji)},
+            BroadcastDataModel{"another-room", "", "ChatMessage", *json::Parse(chat)},
+            BroadcastDataModel{room_, "", "SendEmoji", *json::Parse(secondEmoji)},
+        },
+        3);
+    EXPECT_EQ(spy_.calls, (std::vector<std::string>{"SendEmoji", "ShowChatMessage", "SendEmoji"}));
+    // An ASSERT, because the last text is read by its index below.
+    ASSERT_EQ(spy_.texts, (std::vector<std::string>{firstEmoji, chat, secondEmoji}));
+    // A handler parses its own record, so the text has to be readable as one.
+    auto emoji = ReadDataText<EmojiDataModel>(spy_.texts[2]);
+    ASSERT_TRUE(emoji.ok());
+    EXPECT_EQ((*emoji).emojiType, Emoji::Oops);
+    EXPECT_EQ((*emoji).ToUserPosition, 2);
 }
 
 TEST_F(Events, without_a_handler_events_are_dropped) {
     channel_->SetHandler(nullptr);
     ASSERT_TRUE(backEnd_->PushEnvelope(Event("7", *json::Parse(R"({"UserId":"7"})"), room_)));
-    // Lets the event arrive while no handler is set; putting the spy back at once could let it
+    BroadcastDataModel chat{room_, "", "ChatMessage", *json::Parse(R"({"UserId":"7","Message":"gg"})")};
+    ASSERT_TRUE(backEnd_->PushBroadcast(chat));
+    // Lets both arrive while no handler is set; putting the spy back at once could let them
     // through.
     RunFor(0.3);
     channel_->SetHandler(&spy_);
     // With no events of its own this pushes just the marker. Its arrival proves that the channel
-    // works again, and the empty list then proves that the earlier event was not kept for later
-    // delivery.
+    // works again, and the empty list then proves that neither the earlier event nor the broadcast
+    // was kept for later delivery.
     PushAndSettle({});
     EXPECT_TRUE(CallsWithoutMarkers().empty());
 }
